ToolPathHairlines can take an arc as a move through AddArc and cut it into chords itself, but these tests only ever give it chords that they cut beforehand. An arc drawn in the wrong place, over the wrong line, differently from band to band, or left behind after a drawing would go unnoticed. Please extend the tests to arcs given as moves: each plane, both directions, partial and repeated turns, extreme zooms, staying within the area, order among lines, parallel bands, and being forgotten after Draw or Clear. The existing checks must all stay.

ToolPathHairlines has two ways in. Add takes the two ends of a line, and AddArc takes a ToolPathMove and leaves the cutting into chords to the drawing. The tests use the first way only. Where they want an arc, CircleChords builds a full circle as a move, has ToolPathArcChords cut it, and returns plain segments, which then go through Add. So the arc path of the class under test, including its ToolPathArcView, is never exercised here.

That matters because the header promises several things for AddArc that Add cannot prove. The arc takes its place after the lines added so far. Its chords are cut when the drawing begins, in parallel with other arcs. Draw and Clear forget it. Each promise involves state that plain lines do not have, namely an arc list beside the stroke list and an index from one to the other.

The first thing I need is a reference for what an arc move should look like. The present helper already holds it, but the move and the chords are tied together in one function. I split it: CircleMove builds the move, ArcChords cuts any arc move, and CircleChords remains as a short combination of the two, so its present callers keep working with the same arguments. ViewOf then packs the same camera, frame and 0.4 pixel error into a ToolPathArcView, so that the reference and AddArc are asked the same question.

The comparison between an arc move and its chords uses Strays in both directions, which allows one pixel. I considered demanding equal images. The header says that the arc becomes its chords, so equality is probably what happens, but it does not promise how the chords are clipped before they are stored. One pixel is the tolerance that this file already uses against the painter, and it still catches a wrong centre, plane, direction or scale.

ArcChordsMatchThePainterAtEveryZoom is the natural home for the extreme cases. It already computes the chords and an image called mine for each case, and requires more than 20 inked pixels. Drawing the same circle with AddArc and comparing it with mine covers the zooms, the tilted and top cameras and the scale of the frame without a new table. An arc that draws nothing fails there, because every inked pixel of mine would then be a stray.

Full counter-clockwise circles in the XY plane leave the planeBits and turns fields of ToolPathMove at their defaults. A new test therefore lists moves in YZ and ZX, clockwise moves, half and quarter turns, a circle partly outside the image, and a rising arc with two further turns. Each is compared with its own chords and is also drawn in four bands, which must give exactly the one-band image, since the header says that bands never change a pixel.

Comparing with chords has one blind spot: both sides go through ToolPathArcCurveOf, so a direction ignored there would agree with itself. For that reason the test also draws the half turn from (30, 0) to (-30, 0) both ways. The two halves lie on opposite sides of the centre, so each must have pixels far from the other. If the gcode were ignored, the two images would coincide, Strays would return an empty string and the check would fail.

The order needs a stricter check, and here exact equality is justified. Each pixel's choice depends on the line alone, so a drawing of several strokes must equal the strokes drawn alone and laid over one another in order. I use a horizontal line, a circle, a vertical line and a second circle, each in its own colour, and a small helper, Overlaid, builds the expected image.

To take one spot by value: the horizontal line fills row 60, and the circle of radius 40 is centred at (80, 60), so they meet near columns 40 and 120. The expected image has kArcInk there, because the circle comes second. Near column 80, at the top and bottom of the circle, the vertical line wins because it comes third. If all arcs were drawn after all lines, the row 60 crossings would still look right, but the ones at column 80 would not.

A layering test proves little if the strokes never meet, so I also build the layers in reverse and require a different image. The whole drawing is then repeated with 1, 2, 5 and the default number of bands. Cutting in parallel is the most likely place for an order to get lost, so one band would not be enough.

Clipping to the area deserves arcs as well. NothingIsWrittenOutsideTheArea builds its hairlines from the area alone; I give it a view centred at (50, 35) and add ten circles with radii from 12 to 120. With the tilted camera, the radius 24 circle fits inside the area of 70 by 60 pixels, the radius 48 one crosses its edges, and the radius 120 one surrounds it entirely. The present check that every pixel outside stays paper then covers them all.

These circles go in after the diameters and before the two straight lines along the last row and column. That way the checks of pixels (40, 64) and (79, 20) still see kInk on top. They have their own colour, so I can also require more than 100 arc pixels; without that, a view that placed the arcs off the image would pass silently.

ParallelBandsDrawTheSameImageAsOne gets an arc move after every hundredth line: radius 5 for the first and 150 for the last, in alternating directions. I derive the radii from the loop counter and leave the uniform generator alone, so the random lines stay the ones drawn today. Extra strokes can only add ink, so the 20000 pixel floor remains safe. The same strokes then go through the DrawRows comparison, which has to cut arcs for rows drawn bottom first.

The last case is reuse. An object that keeps its arc list after Draw or Clear could redraw an old circle when a new one is added, because the index would point at the wrong entry. The test adds a first circle, clears it in one pass and draws it in the other, checks that an immediate second Draw leaves the paper blank, then adds a different circle and requires the same image as a fresh object gives. I leave out a straight move passed to AddArc, since the header only defines it for G2 and G3.

@@ -15,6 +15,7 @@
 
 constexpr QRgb kInk = 0xFF102030;
 constexpr QRgb kPaper = 0xFFFFFFFF;
+constexpr QRgb kArcInk = 0xFF0000DC;
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -95,9 +96,8 @@
     return count;
 }
 
-// The chords of a full circle as ToolPathArcChords cuts it for the view.
-std::vector<Segment> CircleChords(const ToolPathCamera& camera, float cx, float cy, float r,
-                                  const ToolPathChordFrame& frame, QSize view) {
+// A full circle in the XY plane as a counter-clockwise move.
+ToolPathMove CircleMove(float cx, float cy, float r) {
     ToolPathMove circle;
     circle.gcode = 3;
     circle.start[0] = cx + r;
@@ -106,7 +106,13 @@
     circle.end[1] = cy;
     circle.centre[0] = -r;
     circle.radius = r;
-    const auto curve = ToolPathArcCurveOf(camera, circle);
+    return circle;
+}
+
+// The chords of an arc move as ToolPathArcChords cuts it for the view.
+std::vector<Segment> ArcChords(const ToolPathCamera& camera, const ToolPathMove& move,
+                               const ToolPathChordFrame& frame, QSize view) {
+    const auto curve = ToolPathArcCurveOf(camera, move);
     std::vector<ToolPathChord> chords;
     ToolPathArcChords(*curve, frame, 0.4)
         .Append(QRectF(QPointF(-2, -2), QSizeF(view) + QSizeF(4, 4)), &chords);
@@ -114,6 +120,38 @@
     for (const ToolPathChord& c : chords)
         segments.push_back({c.x0, c.y0, c.x1, c.y1});
     return segments;
+}
+
+std::vector<Segment> CircleChords(const ToolPathCamera& camera, float cx, float cy, float r,
+                                  const ToolPathChordFrame& frame, QSize view) {
+    return ArcChords(camera, CircleMove(cx, cy, r), frame, view);
+}
+
+// The view in which the hairlines cut arcs as ArcChords does.
+ToolPathArcView ViewOf(const ToolPathCamera& camera, const ToolPathChordFrame& frame) {
+    ToolPathArcView view;
+    view.camera = camera;
+    view.frame = frame;
+    view.maxError = 0.4;
+    return view;
+}
+
+// One arc given as a move, cut into chords by the hairlines themselves.
+QImage ArcDrawn(QSize size, const ToolPathArcView& view, const ToolPathMove& move,
+                int bands = 1) {
+    QImage image = Blank(size);
+    ToolPathHairlines lines(image.rect(), view);
+    lines.AddArc(move, kInk);
+    lines.Draw(image, bands);
+    return image;
+}
+
+// `below` with the inked pixels of `top` laid over it.
+QImage Overlaid(QImage below, const QImage& top) {
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            if (Inked(top, x, y)) below.setPixel(x, y, top.pixel(x, y));
+    return below;
 }
 
 // Lines of every slope, partly and wholly outside, huge and tiny, drawn
@@ -188,23 +226,68 @@
         const QImage mine = HairlinesDrawn(size, chords);
         const QImage painter = PainterDrawn(size, chords);
         EXPECT_GT(InkCount(mine), 20) << c.name;
+        // The same circle given as a move.
+        const QImage arc = ArcDrawn(size, ViewOf(camera, frame), CircleMove(c.cx, c.cy, c.r));
+        EXPECT_EQ(Strays(arc, mine), "") << c.name << ": set by the move only";
+        EXPECT_EQ(Strays(mine, arc), "") << c.name << ": not set by the move";
         EXPECT_EQ(Strays(mine, painter), "") << c.name << ": set, but not by the painter";
         EXPECT_EQ(Strays(painter, mine), "") << c.name << ": set by the painter only";
     }
 }
 
-// Lines are drawn within the area given, never beside it, and never outside
+// Arcs given as moves, in every plane and either way round, with part of a
+// turn, further turns and travel along the linear axis: they set the pixels
+// of their chords, within one pixel, and the same ones in several bands.
+TEST(ToolPathHairlines, ArcMovesSetThePixelsOfTheirChords) {
+    const QSize size(160, 120);
+    const ToolPathArcView view = ViewOf(ToolPathCamera(), {1, 80, 60});
+    const ToolPathMove half{3, 0, {30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}, 30, 0};
+    ToolPathMove clockwise = half;
+    clockwise.gcode = 2;
+    struct Case {
+        const char* name;
+        ToolPathMove move;
+    } cases[] = {
+        {"half turn", half},
+        {"clockwise half turn", clockwise},
+        {"quarter turn", {3, 0, {40, 0, 0}, {0, 40, 0}, {-40, 0, 0}, 40, 0}},
+        {"circle in YZ", {3, 2, {0, 30, 0}, {0, 30, 0}, {0, -30, 0}, 30, 0}},
+        {"clockwise circle in ZX", {2, 4, {0, 0, 30}, {0, 0, 30}, {0, 0, -30}, 30, 0}},
+        {"partly outside", {2, 0, {115, 40, 0}, {115, 40, 0}, {-75, 0, 0}, 75, 0}},
+        {"rising, two further turns", {3, 0, {30, 0, 0}, {30, 0, 24}, {-30, 0, 0}, 30, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Segment> chords = ArcChords(view.camera, c.move, view.frame, size);
+        ASSERT_FALSE(chords.empty()) << c.name;
+        const QImage byChords = HairlinesDrawn(size, chords);
+        const QImage byMove = ArcDrawn(size, view, c.move);
+        EXPECT_GT(InkCount(byMove), 20) << c.name;
+        EXPECT_EQ(Strays(byMove, byChords), "") << c.name << ": set by the move only";
+        EXPECT_EQ(Strays(byChords, byMove), "") << c.name << ": not set by the move";
+        EXPECT_TRUE(ArcDrawn(size, view, c.move, 4) == byMove) << c.name << ": in bands";
+    }
+    // The two half turns between the same ends lie on opposite sides.
+    const QImage one = ArcDrawn(size, view, half);
+    const QImage other = ArcDrawn(size, view, clockwise);
+    EXPECT_NE(Strays(one, other), "");
+    EXPECT_NE(Strays(other, one), "");
+}
+
+// Lines and arcs are drawn within the area given, never beside it, and never outside
 // the image when the area reaches beyond it (the sanitiser watches the
 // image's last row).
 TEST(ToolPathHairlines, NothingIsWrittenOutsideTheArea) {
     QImage image = Blank({100, 80}, QImage::Format_RGB32);
     const QRect area(10, 5, 70, 60);
-    ToolPathHairlines lines(area);
+    ToolPathHairlines lines(area, ViewOf(ToolPathCamera(), {1, 50, 35}));
     for (int i = 0; i < 40; ++i) {
         const double a = i * 0.157;
         lines.Add(50 - 300 * std::cos(a), 35 - 300 * std::sin(a), 50 + 300 * std::cos(a),
                   35 + 300 * std::sin(a), kInk);
     }
+    // Circles within the area, across its edges and all around it.
+    for (int i = 1; i <= 10; ++i)
+        lines.AddArc(CircleMove(0, 0, 12.0f * i), kArcInk);
     lines.Add(-5, 64.9, 200, 64.9, kInk);   // along the area's last row
     lines.Add(79.5, -30, 79.5, 300, kInk);  // down its last column
     lines.Draw(image, 3);
@@ -219,6 +302,7 @@
         }
     }
     EXPECT_GT(inside, 600);
+    EXPECT_GT(CountOf(image, kArcInk), 100);
     EXPECT_EQ(image.pixel(40, 64), kInk);
     EXPECT_EQ(image.pixel(79, 20), kInk);
 
@@ -243,12 +327,78 @@
     EXPECT_EQ(indexed.pixelColor(5, 5), QColor(255, 255, 255));
 }
 
-// Many crossing lines and arcs of two colours, drawn in one band and in
+// Lines and arc moves added in turn, each in a colour of its own: the image
+// is that of each drawn alone and laid over the ones before it.
+TEST(ToolPathHairlines, ArcsKeepTheirPlaceAmongTheLines) {
+    const QSize size(160, 120);
+    const ToolPathArcView view = ViewOf(ToolPathCamera(), {1, 80, 60});
+    constexpr int kLayers = 4;
+    const auto add = [](ToolPathHairlines* lines, int layer) {
+        if (layer == 0) lines->Add(0, 60.5, 160, 60.5, kInk);
+        if (layer == 1) lines->AddArc(CircleMove(0, 0, 40), kArcInk);
+        if (layer == 2) lines->Add(80.5, 0, 80.5, 120, 0xFF32C032);
+        if (layer == 3) lines->AddArc(CircleMove(15, 0, 25), 0xFFDC0000);
+    };
+    QImage alone[kLayers];
+    for (int layer = 0; layer < kLayers; ++layer) {
+        alone[layer] = Blank(size);
+        ToolPathHairlines lines(alone[layer].rect(), view);
+        add(&lines, layer);
+        lines.Draw(alone[layer], 1);
+        EXPECT_GT(InkCount(alone[layer]), 50) << "layer " << layer;
+    }
+    QImage expected = Blank(size);
+    QImage reversed = Blank(size);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        expected = Overlaid(expected, alone[layer]);
+        reversed = Overlaid(reversed, alone[kLayers - 1 - layer]);
+    }
+    // They cross, so that a wrong order would show.
+    EXPECT_FALSE(expected == reversed);
+    for (const int bands : {1, 2, 5, 0}) {
+        QImage drawn = Blank(size);
+        ToolPathHairlines lines(drawn.rect(), view);
+        for (int layer = 0; layer < kLayers; ++layer)
+            add(&lines, layer);
+        lines.Draw(drawn, bands);
+        EXPECT_TRUE(drawn == expected) << bands << " bands";
+    }
+}
+
+// Arcs that were cleared or drawn are forgotten: nothing of them comes back,
+// neither alone nor with an arc added later.
+TEST(ToolPathHairlines, ClearedAndDrawnArcsAreForgotten) {
+    const QSize size(160, 120);
+    const ToolPathArcView view = ViewOf(ToolPathCamera(), {1, 80, 60});
+    const ToolPathMove first = CircleMove(0, 0, 40);
+    const ToolPathMove second = CircleMove(-20, 5, 25);
+    const QImage expected = ArcDrawn(size, view, second);
+    EXPECT_FALSE(expected == ArcDrawn(size, view, first));
+    ToolPathHairlines lines(QRect(QPoint(0, 0), size), view);
+    for (const bool clear : {true, false}) {
+        lines.AddArc(first, kInk);
+        EXPECT_FALSE(lines.IsEmpty());
+        QImage image = Blank(size);
+        if (clear) lines.Clear();
+        lines.Draw(image, 2);
+        EXPECT_EQ(InkCount(image) > 0, !clear);
+        EXPECT_TRUE(lines.IsEmpty());
+        QImage again = Blank(size);
+        lines.Draw(again, 2);
+        EXPECT_EQ(InkCount(again), 0);
+        lines.AddArc(second, kInk);
+        lines.Draw(again, 2);
+        EXPECT_TRUE(again == expected) << (clear ? "after Clear" : "after Draw");
+    }
+}
+
+// Many crossing lines and arcs of several colours, drawn in one band and in
 // parallel bands of several counts: the images are the same pixel for pixel,
 // the later colour on top where lines cross.
 TEST(ToolPathHairlines, ParallelBandsDrawTheSameImageAsOne) {
     const QSize size(301, 233);
-    ToolPathHairlines lines(QRect(QPoint(0, 0), size));
+    ToolPathHairlines lines(QRect(QPoint(0, 0), size),
+                            ViewOf(ToolPathCamera(), {1, size.width() / 2.0, 100}));
     quint32 seed = 99;
     const auto uniform = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -261,6 +411,12 @@
         const double angle = uniform() * 6.28318;
         lines.Add(x0, y0, x0 + length * std::cos(angle), y0 + length * std::sin(angle),
                   i % 3 == 0 ? 0xFF32C032 : 0xFF000000);
+        // Now and then an arc given as a move, in its place among the lines.
+        if (i % 100 == 0) {
+            ToolPathMove arc = CircleMove(0, 0, 5 + i / 20.0f);
+            arc.gcode = i % 200 == 0 ? 2 : 3;
+            lines.AddArc(arc, kArcInk);
+        }
     }
     ToolPathCamera tilted;
     for (const float r : {20.0f, 150.0f, 4000.0f, 90000.0f}) {
@@ -272,6 +428,7 @@
     ToolPathHairlines copy = lines;
     copy.Draw(one, 1);
     EXPECT_GT(InkCount(one), 20000);
+    EXPECT_GT(CountOf(one, kArcInk), 100);
     for (const int bands : {2, 3, 7, 14, 0}) {
         QImage banded = Blank(size);
         copy = lines;
